A static file longer than 2147483647 bytes cannot be downloaded: send_static_file refuses it after opening it, and the client gets the 404 page for a file that exists. Disk images, archives and long recordings easily reach that size.

Such files should be served like any other, both whole and by byte range. A single range such as "bytes=2500000000-2500000099", or one with an open end, must deliver the bytes at those positions. Where the Range value of such a file does not read as one byte range, the whole file is the answer. Files up to the present limit must keep their present answers.

send_static_file opens the file through file_cache_open and then compares file.size with INT32_MAX. A larger file is released at once and the function returns -1. In server/dispatch.cc a negative result leads to send_not_found, so the client is told that the file does not exist. The header http/answers.h promises -1 only when the file cannot be opened, and here the open has just succeeded.

The comment on that check gives the reason: offsets and counts are 32-bit. That is no longer true of most of this code. file_handle carries the size as int64_t, byte_range holds first, last and count as int64_t, and both plat_read_at and plat_send_file take 64-bit offsets. Two narrow spots remain, and the check protects both of them.

The first spot is the request record. range_start and range_end are int32_t, so they cannot hold a position past 2147483647. The parser probably clamps longer numbers, since the platform layer's own number functions are documented to do so. If I only deleted the size check, a request for bytes 2500000000 to 2500000099 would most likely reach range_for as 2147483647 to 2147483647. The client would then get one byte from the wrong place under a 206 status, which is worse than a 404.

The second spot is the zero-copy call. plat_send_file takes its count as a long, and send_file_body casts the whole remaining count to that type. Where long has 32 bits, as on Windows, a remainder of 3221225472 bytes does not fit. ZERO_COPY_CHUNK_BYTES already exists, but it applies only when count is 0, meaning "to the end of the file".

Widening range_start and range_end would be the obvious cure for the first spot, but those fields belong to http/request.h and are filled elsewhere, so it would spread well beyond this job. The record also keeps range_text, up to 255 bytes of the Range value as text. I can read the positions from it again, in 64 bits, at the point where they are needed.

I read the text only when the file is larger than INT32_MAX. Up to that size the three numeric fields are sufficient even if they were clamped. The last position of a file of 2147483647 bytes is 2147483646, so a clamped start is past the end and a clamped end is cut to the last byte. Smaller files therefore keep using exactly the numbers they use today, and their answers do not change.

To keep one set of rules, range_for stops taking the request and takes an asked_range instead: a 64-bit start, a 64-bit end and whether the end was given. asked_range_of fills it, from the fields for an ordinary file and from the text for a large one. The conditions in range_for stay as they are. This also means that "bytes=-500" reads as 0 to 500 for a large file too, as the comment there documents. Giving the same header two meanings depending on file size would be confusing, and changing that reading for every file is a separate decision.

The reader, read_wide_range, accepts one range: an optional unit, which must be bytes in any letter case, then a first number, a dash and a last number, where one of the two may be missing. I allow the unit to be absent because I still have to check whether range_text keeps "bytes=" in front of the numbers. Either form then gives the same result.

Anything else leaves the asked_range at 0, 0 and no end given, which range_for treats as the whole file. That covers an empty text, another unit, a list with commas and a lone dash. Answering the whole file with 200 is always permitted by HTTP, because a server may ignore a Range header. Guessing at a position in a file of several gigabytes could put wrong bytes into a client's partial download. A list of ranges on a smaller file still follows the numeric fields, so the two sizes may differ there, and I accept that.

For the numbers I use strtoll, called only when a digit stands at the current place, so a sign or a blank is never swallowed. It returns the largest 64-bit value when the number is longer than that. As a start, that value is past the end of any file and falls under the rule for ranges that cannot be satisfied. As an end, it is cut to size - 1. The subtraction that yields the count stays within 64 bits in both cases. strtoll may set errno, but send_file_body looks at errno only right after plat_send_file has failed.

In send_file_body the amount for one zero-copy call becomes the remaining count, capped at ZERO_COPY_CHUNK_BYTES, which is 1073741824. The surrounding loop already adds each result to sent, continues, and returns 0 when nothing remains, so a longer body simply takes several calls. A body between 1 GiB and 2 GiB now takes two calls instead of one, with the same bytes sent. The cap fits a 32-bit long, so the cast is safe on every platform.

Take a file of 3221225472 bytes. Today any request for it returns -1 and ends in the 404 page. Afterwards, a request without a range gives status 200 with a count of 3221225472, sent in three zero-copy calls of 1073741824 bytes each when the client keeps reading. A request for "bytes=2500000000-2500000099" gives first 2500000000, last 2500000099 and count 100, so the status is 206. A start of 4000000000 lies past the end, so it gives 416.

The refusal in send_static_file can then go, and with it the extra release of the descriptor on that path. The result -1 now means only that the open failed, which matches the header's promise. The server's dispatch needs no change, because it already falls back to the 404 page only on a negative result. Such a file is also far above FILE_CACHE_MAX_BYTES, so it should never occupy a slot among the kept descriptors.

A test can use a sparse file slightly over 2 GiB with a few known bytes written past position 2147483647. It should pin a 206 with exactly those bytes and the full size in Content-Range, an open-ended range near the end, a 416 for a start past the end, and the first byte alone for "bytes=0-0". It should also check that a comma list gives status 200 with the full Content-Length, which needs only the header to be read. A file of exactly 2147483647 bytes is worth one case as well, since it is the last size that still uses the numeric fields.

@@ -1,9 +1,10 @@
-// Answers without a page: static files (the 200, 206 or 416 header, then
-// the bytes through the kernel's zero-copy path, or a 128 KiB buffer where
-// that cannot serve; small files from descriptors kept open), the 404 page
-// and close_socket.
+// Answers without a page: static files of any size (the 200, 206 or 416
+// header, then the bytes through the kernel's zero-copy path, or a 128 KiB
+// buffer where that cannot serve; small files from descriptors kept open),
+// the 404 page and close_socket.
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -15,20 +16,86 @@
 namespace {
 
 const int SEND_BUFFER_BYTES = 131072;
+// The most one zero-copy call is asked for: its count is a long, which has
+// 32 bits on some systems.
 const int64_t ZERO_COPY_CHUNK_BYTES = 1 << 30;
+// The largest file whose every position fits the 32-bit range_start and
+// range_end of a request.
+const int64_t NARROW_RANGE_MAX_BYTES = INT32_MAX;
 
 struct byte_range {
   int status;  // 200, 206 or 416
   int64_t first, last, count;
 };
 
+// The range as the request asks for it, not yet held against the file.
+struct asked_range {
+  int64_t start, end;  // end is 0 when the range is open or absent
+  bool end_given;
+};
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// The decimal number at *p, with *p moved past its digits (the largest
+// int64_t when the number is larger), or -1 when no digit stands there.
+int64_t read_position(const char** p) {
+  if (**p < '0' || **p > '9') return -1;
+  char* end;
+  int64_t n = strtoll(*p, &end, 10);
+  *p = end;
+  return n;
+}
+
+// Reads one range, "bytes=first-last", in 64 bits. The unit may be left
+// out, and so may one of the numbers: it then counts as 0. False, with *out
+// unchanged, for any other text, such as another unit or a list of ranges.
+bool read_wide_range(const char* text, asked_range* out) {
+  const char* p = text;
+  const char* equals = strchr(text, '=');
+  if (equals) {
+    if (equals - text < 5 || plat_strnicmp(equals - 5, "bytes", 5) != 0)
+      return false;
+    p = equals + 1;
+  }
+  p = skip_blanks(p);
+  int64_t start = read_position(&p);
+  if (*p != '-') return false;
+  p++;
+  int64_t end = read_position(&p);
+  if (*skip_blanks(p) != '\0') return false;
+  if (start < 0 && end < 0) return false;  // a lone "-"
+  out->start = start < 0 ? 0 : start;
+  out->end = end < 0 ? 0 : end;
+  out->end_given = end >= 0;
+  return true;
+}
+
+// The request's range for a file of this size. Positions in a file past
+// NARROW_RANGE_MAX_BYTES may not fit the request's numbers, so there they
+// are read from the Range text again; a text that is not one byte range
+// then asks for the whole file.
+asked_range asked_range_of(const http_request* req, int64_t size) {
+  asked_range asked = {0, 0, false};
+  if (size > NARROW_RANGE_MAX_BYTES) {
+    read_wide_range(req->range_text, &asked);
+    return asked;
+  }
+  asked.start = req->range_start;
+  asked.end = req->range_end;
+  asked.end_given = req->range_end_given != 0;
+  return asked;
+}
+
 // A start of 0 with an open end is the whole file, while "bytes=0-0" asks
 // for the first byte; "bytes=-500" reads as 0 to 500. A first byte at or
 // past the end, or a last byte before the first, cannot be satisfied.
-byte_range range_for(const http_request* req, int64_t size) {
-  int64_t a = req->range_start, b = req->range_end;
+byte_range range_for(const asked_range& asked, int64_t size) {
+  int64_t a = asked.start, b = asked.end;
   byte_range r = {200, 0, size - 1, size};
-  if (b >= 1 || (a == 0 && b == 0 && req->range_end_given)) {
+  if (b >= 1 || (a == 0 && b == 0 && asked.end_given)) {
     r.last = b < size - 1 ? b : size - 1;
   } else if (a != 0) {
     r.last = size - 1;
@@ -131,8 +198,11 @@
     if (count == 0 || chunk > SEND_BUFFER_BYTES) chunk = SEND_BUFFER_BYTES;
     if (count != 0 && chunk == 0) return 0;
     if (zero_copy) {
-      // The kernel moves the bytes as the client takes them, in one call.
-      int64_t whole = count == 0 ? ZERO_COPY_CHUNK_BYTES : count - sent;
+      // The kernel moves the bytes as the client takes them: in one call up
+      // to ZERO_COPY_CHUNK_BYTES, a longer body in as many as it needs.
+      int64_t whole = count - sent;
+      if (count == 0 || whole > ZERO_COPY_CHUNK_BYTES)
+        whole = ZERO_COPY_CHUNK_BYTES;
       long n = plat_send_file(client, fd, &offset, static_cast<long>(whole));
       if (n > 0) {
         sent += n;
@@ -158,11 +228,7 @@
   file_handle file;
   if (file_cache_open(req->send_filename, req->send_file_id, &file) < 0)
     return -1;
-  if (file.size > INT32_MAX) {  // offsets and counts are 32-bit
-    file_cache_release(file);
-    return -1;
-  }
-  byte_range r = range_for(req, file.size);
+  byte_range r = range_for(asked_range_of(req, file.size), file.size);
   // Send failures end the answer early; the client sees a short body.
   CFileAnswer answer;
   file_header(req, r, file.size, &answer);
